The folder and write-time test in the OS helper tests leaves its tree in the temporary directory whenever a fatal assertion stops it early. Its time checks are also weak: the month is only range-checked, seconds are not compared, and a wrong answer close to the current time would pass for any file. Test files should be removed however a test ends. The calendar fields should be checked in full, including for a file with an older write time. An existing file should be covered as something the desktop may open, and a missing one as something it may not.

The folder and write-time test builds a path called `base` under the temporary directory and removes it with `std::filesystem::remove_all(base)` in its last statement. That cleanup works only if control reaches it. The test uses `ASSERT_TRUE` on `CreateFolders`, `FileWriteTimeLocal` and `ToLocalTime`, and a failed `ASSERT_TRUE` returns from the test body at once. A failure in `FileWriteTimeLocal` therefore leaves the folder tree on the machine. The process id is part of the folder name, so the next run probably uses another name and does not clean up the old tree.

The file already has a suitable pattern for this. `EnvGuard` puts an environment variable back in its destructor, so restoring does not depend on how the test ends. I want the same for folders: a small class, `TempTree`, that computes a path in its constructor and removes the tree in its destructor. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases and a local guard fits them better.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. The throwing overload is acceptable in a test body, but an exception escaping a destructor ends the whole test program. The cost is that a failed removal goes unnoticed, which I accept, because cleanup is not what these tests check. The class needs `<system_error>`.

The constructor only computes the path and does not create the folder. The folder test has to see `CreateFolders` build the missing parents itself, so a root that already exists would weaken it. The name keeps the process id, for the reason the present comment gives, and gains a label. Two tests in one process will now have trees, and the label keeps their paths apart even if one removal fails.

The second problem is what the time checks accept. After `FileWriteTimeLocal`, the test compares the year with the current year and asks only that the month lies between 1 and 12. Suppose the helper copied `tm_mon` without adding one. In July it would return 6, and the present checks would pass. For the fixed moment, only day, hour and minute are compared, so year, month, second and `unixSeconds` could all be wrong there.

The moment 1700000000 shows this well. On a machine set to UTC it is 14 November 2023, 22:13:20. The present lines compare day 14, hour 22 and minute 13, so a result with month 10 and second 0 passes. With the full comparison, month 10 fails against 11 and second 0 fails against 20. The correct result passes both before and after.

I put the full comparison into one helper, `ExpectLocalFields`, which takes a `LocalTime` and a `std::time_t` and compares all six calendar fields with `localtime_r`. Writing out the expected numbers would be easier to read, but they would hold only in one time zone. Forcing a zone through the `TZ` variable is another option, but it would tie the test to how the helper finds the zone, which the header does not promise. Comparing with the C library keeps the approach the test already takes. A `SCOPED_TRACE` names the moment, so that a failure inside the shared helper can be traced to its input.

For the file's time, I compare the fields with `t.unixSeconds` rather than with the clock. The check that `t.unixSeconds` lies within 5 seconds of `before` stays, so the result is still tied to the present. Together the two checks cover what the year and month checks covered, and more. They also remove a small hazard: the year is now compared with that of a separate clock reading, so a correct result could fail if the two fell on different sides of a new year.

A freshly written file has a further limit as an example. Its write time and the current time are almost equal, so a helper that returned the current time for any existing file would pass. I therefore move the write time back by 182 days with `std::filesystem::last_write_time` and read it again. The two results should differ by 15724800 seconds. A helper that reads the clock would give a difference near 0 and fail. I allow the same 5 seconds here, since the conversion from the file clock may round.

Subtracting from the file's own write time avoids converting a Unix time to the file clock, which is awkward before C++20. It needs only `<chrono>`. An offset of about half a year also puts the second reading in the other daylight saving period in many zones, so a helper that applied today's offset to every date would show up there.

The fixed moment does not need any folder, yet today it runs only if all the fatal folder and file assertions before it succeed. I move it into its own test and give it three moments: 1700000000 in November 2023, 1709208000 at noon UTC on 29 February 2024, and 1720000000 in July 2024. They cover winter, summer and a leap day. For each, `unixSeconds` must equal the input, because the header describes that field as the same moment.

The header says `CreateFolders` returns true when the folder exists afterwards. The test covers a new folder, an existing one and an empty path, but not a path that cannot be created. Once `x.sav` exists, `file / "c"` is such a path, because a regular file cannot contain a folder. The expected result is false. I leave out calling `CreateFolders` on the file itself, since the header's wording is less clear about that case.

The header also says that an existing folder or file may be opened, while the table has only the temporary directory as an existing path. With a tree of its own, the test can add a file that exists and a sibling named `missing` that does not, expecting true and false. The temporary directory case stays as it is. Finally, the comment at the top says the folder test deletes its own tree at the end, which will no longer be how it works, so it has to name the new guard instead.

@@ -2,13 +2,15 @@
  * Checks the helpers that find the user's data folder, create folders, read file times and decide
  * what the desktop may open. The tests work on the real process environment and temporary
  * directory, so each has to put back or remove what it changed. EnvGuard does this for variables,
- * and the folder test deletes its own tree at the end.
+ * and TempTree does it for files and folders, also when a failed check stops a test early.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "platform/os/os.h"
 
@@ -41,6 +43,41 @@
     std::string value_;
 };
 
+// Names a folder for one test and deletes it with all its contents when the test ends. The folder
+// is not created here, so that a test can watch CreateFolders do it.
+class TempTree {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folders, and
+    // the label does the same for the tests of one run.
+    explicit TempTree(const std::string& label)
+        : root_(std::filesystem::temp_directory_path() /
+                ("kelv-os-" + label + "-" + std::to_string(::getpid()))) {}
+    ~TempTree() {
+        // The error is ignored, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Compares all calendar fields with localtime_r and not with fixed numbers, because the fields
+// depend on the machine's time zone.
+void ExpectLocalFields(const LocalTime& t, std::time_t moment) {
+    SCOPED_TRACE("moment " + std::to_string(moment));
+    std::tm tm{};
+    localtime_r(&moment, &tm);
+    // tm_year counts from 1900, so 124 stands for 2024; tm_mon counts from 0.
+    EXPECT_EQ(t.year, tm.tm_year + 1900);
+    EXPECT_EQ(t.month, tm.tm_mon + 1);
+    EXPECT_EQ(t.day, tm.tm_mday);
+    EXPECT_EQ(t.hour, tm.tm_hour);
+    EXPECT_EQ(t.minute, tm.tm_min);
+    EXPECT_EQ(t.second, tm.tm_sec);
+}
+
 TEST(Os, UserDataBaseFollowsTheBaseDirectoryRules) {
     EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
     setenv("XDG_DATA_HOME", "/tmp/kelv-xdg", 1);
@@ -56,10 +93,8 @@
 }
 
 TEST(Os, FoldersAndWriteTimes) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const auto base =
-        std::filesystem::temp_directory_path() / ("kelv-os-" + std::to_string(::getpid()));
-    const auto deep = base / "a" / "b";
+    const TempTree tree("times");
+    const auto deep = tree.root() / "a" / "b";
     ASSERT_TRUE(CreateFolders(deep));
     EXPECT_TRUE(CreateFolders(deep)); // already there
     EXPECT_FALSE(CreateFolders({}));
@@ -72,30 +107,37 @@
     LocalTime t;
     ASSERT_TRUE(FileWriteTimeLocal(file, t));
     EXPECT_LE(std::llabs(t.unixSeconds - int64_t(before)), 5);
-    std::tm now{};
-    localtime_r(&before, &now);
-    // tm_year counts from 1900, so 124 stands for 2024.
-    EXPECT_EQ(t.year, now.tm_year + 1900);
-    EXPECT_GE(t.month, 1);
-    EXPECT_LE(t.month, 12);
+    ExpectLocalFields(t, std::time_t(t.unixSeconds));
+
+    // An older file, so that the current time would be a wrong answer. Half a year back, many
+    // time zones also have the other daylight saving offset.
+    const std::chrono::seconds age = std::chrono::hours(24 * 182);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
+    LocalTime older;
+    ASSERT_TRUE(FileWriteTimeLocal(file, older));
+    EXPECT_LE(std::llabs(t.unixSeconds - older.unixSeconds - age.count()), 5);
+    ExpectLocalFields(older, std::time_t(older.unixSeconds));
+
     EXPECT_FALSE(FileWriteTimeLocal(deep / "missing", t));
+    EXPECT_FALSE(CreateFolders(file / "c")); // a file cannot hold a folder
+}
 
-    // A fixed moment: local calendar fields agree with the C library.
-    LocalTime fixed;
-    // Compared with localtime_r and not with fixed numbers, because the fields depend on the
-    // machine's time zone.
-    ASSERT_TRUE(ToLocalTime(1700000000, fixed));
-    const std::time_t ft = 1700000000;
-    std::tm tm{};
-    localtime_r(&ft, &tm);
-    EXPECT_EQ(fixed.day, tm.tm_mday);
-    EXPECT_EQ(fixed.hour, tm.tm_hour);
-    EXPECT_EQ(fixed.minute, tm.tm_min);
-    std::filesystem::remove_all(base);
+TEST(Os, LocalTimeAgreesWithTheCLibrary) {
+    // November 2023, noon UTC on 29 February 2024, and July 2024.
+    for (const std::time_t moment : {1700000000, 1709208000, 1720000000}) {
+        LocalTime t;
+        ASSERT_TRUE(ToLocalTime(moment, t));
+        EXPECT_EQ(t.unixSeconds, int64_t(moment));
+        ExpectLocalFields(t, moment);
+    }
 }
 
 TEST(Os, OnlyWebAddressesAndExistingPathsAreOpened) {
     const auto dir = std::filesystem::temp_directory_path();
+    const TempTree tree("open");
+    ASSERT_TRUE(CreateFolders(tree.root()));
+    const auto file = tree.root() / "x.sav";
+    std::ofstream(file) << "data";
     struct Case {
         std::string target;
         bool openable;
@@ -103,6 +145,8 @@
         {"https://example.org/page", true},
         {"http://example.org", true},
         {dir.string(), true},
+        {file.string(), true},
+        {(tree.root() / "missing").string(), false},
         {"", false},
         {"https://", false},
         {"-oProxyCommand=evil", false}, // would read as an option
